Let work that runs in a `StoppableCaller` use another `StoppableCaller` on the same thread even after its own caller has been stopped. Today such an inner call waits for the calls left behind to end. The work that makes it is one of them, so neither can finish unless the inner call is stopped too, and meanwhile later calls elsewhere in the process are held up as well. An inner call that belongs to a call left behind should start without that wait, also when the outer caller stops while the inner call is already waiting. Ordinary calls should keep waiting as they do now.

`StoppableCaller::Call` first waits until `leftBehind.running == 0`, and only then hands its work to the caller's thread. That count is shared by the whole process. When a caller is stopped while its work is running, `Call` sets `w.leftBehind`, increments `leftBehind.running` and returns false, and the work runs on by itself. The wait exists so that the memory of an abandoned call is not asked for a second time by the next one.

This goes wrong when the work itself uses a second `StoppableCaller`. Suppose the outer work has been left behind and now makes an inner call. The inner call waits for the count to reach zero, but the count includes the outer work, which cannot end until the inner call returns. The condition has no notion of who is asking, so it treats this inner call like any unrelated call.

Take an outer caller whose stop holds while its work is running, so `running` is 1. The work then calls an inner caller with a stop that never holds. Under the present condition, `running == 0` is false and stays false, because the only thread that could bring the count down is the one that waits. The inner work never starts, and any later call from another part of the program waits on the same count until its own stop holds.

With the new condition, the inner call also asks whether it was made inside a call left behind. For the same input `running` is still 1, but the outer call is marked as left behind, so the inner call starts at once and returns true when its work ends. The outer work can then finish too. An ordinary call made while `running` is 1 has no call around it, so the second half of the condition is false and it waits exactly as before.

To answer that question, a thread has to know which call it is serving. I give each call a small `RunningCall` object holding its `leftBehind` flag and a pointer to the call around it. `Serve` publishes the object through a `thread_local` pointer while the work runs. The alternative of passing the outer caller into `Call` would change the public interface, and the work would have to carry that argument through a library that knows nothing about it.

Looking only at the immediately surrounding call is not enough. If A is left behind, and its work is waiting for B, whose work in turn calls C, then B's own caller has not gone, yet C still has to start for A to end. `InsideLeftBehind` therefore follows `outer` all the way up and returns true if any call on the way was left behind.

I considered subtracting just the surrounding calls from the count, so that an inner call would still wait for unrelated abandoned work. That only moves the deadlock. With two outer calls left behind, each making an inner call, `running` is 2, and each inner call would wait for the other outer call to end. Skipping the wait altogether is the only simple rule that lets both finish. The price is that such an inner call may run beside another abandoned call, so the memory rule is looser in this one case, and I accept that in exchange for calls that end.

The order of events matters as well. The inner call may already be waiting for some other abandoned call when its outer caller is stopped. Nobody notifies `ended` at that moment, but `WaitUnlessStopped` looks at its condition again at every poll, which the header puts at about a hundredth of a second. The new condition is evaluated afresh each time, so the inner call starts shortly after the outer one is marked. I state this property in the comment of `WaitUnlessStopped`, because the code now depends on it.

The flag has to be atomic. It is set under the worker's mutex, but the inner call reads it from another thread while holding `leftBehind.mutex`. Locking the outer worker's mutex there would take the two mutexes in the opposite order to the end of `Call`, which locks `leftBehind.mutex` while it holds the worker's, and that invites a deadlock. An atomic read avoids this. The flag moves out of `Worker` rather than being duplicated there, so the early return for a caller that was already stopped and the `break` in `Serve` both read it through `current`.

Lifetime needs care in two places. An inner call can itself be left behind and outlive the outer one, so `outer` is a `shared_ptr`. The `thread_local`, on the other hand, is a raw pointer, because a `shared_ptr` there would be destroyed on the main thread before static destructors run, and a call made that late would read a dead object. The raw pointer is safe because `current` holds the object until the next call is handed over, and `Serve` clears the pointer under the lock before that can happen.

A caller that makes its calls from an ordinary thread, as the JPEG 2000 decoder probably does, notices no difference: `servedCall` is null there and the condition reduces to the old one. The relation is tied to the thread that runs the work. If the work starts threads of its own and calls from those, they count as ordinary callers, and I say so in the comment on `servedCall`.

A test should pin down the basic case by leaving an outer call behind, letting its work make an inner call with a stop that never holds, and checking that the inner call returns true and its work has run. A second test should put one more level in between. A third should have the inner call already waiting for another abandoned call when the outer caller stops. It is also worth checking that an ordinary call made in the meantime still does not start until the abandoned work has ended.

@@ -1,5 +1,6 @@
 #include "platform/rtl/threads/StoppableCall.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,7 +25,42 @@
   return *calls;
 }
 
-// Waits on `changed` until `done` holds (true) or `stopped` does (false).
+// One call, as the calls made from inside its work see it.
+struct RunningCall : std::enable_shared_from_this<RunningCall> {
+  explicit RunningCall(std::shared_ptr<const RunningCall> around) : outer(std::move(around)) {}
+
+  // Whether this call, or any call around it, has been left behind.
+  bool InsideLeftBehind() const {
+    for (const RunningCall* call = this; call != nullptr; call = call->outer.get()) {
+      if (call->leftBehind) return true;
+    }
+    return false;
+  }
+
+  // The call whose work made this one, if any. Shared, as it may end first once this one is left behind.
+  const std::shared_ptr<const RunningCall> outer;
+  // The call's caller has gone. Atomic, as the calls inside read it without the worker's lock.
+  std::atomic<bool> leftBehind{false};
+};
+
+// The call whose work runs on this thread, if any; threads that the work starts itself have none.
+// A plain pointer, so that it can still be read while the process exits.
+thread_local const RunningCall* servedCall = nullptr;
+
+// The call around one made on this thread, if any.
+std::shared_ptr<const RunningCall> CallAround() {
+  if (servedCall == nullptr) return nullptr;
+  return servedCall->shared_from_this();
+}
+
+// Whether a call made on this thread is part of one left behind. It must not wait for the calls
+// left behind to end then: one of them waits for it, and two such calls would wait for each other.
+bool MadeInsideLeftBehind() {
+  return servedCall != nullptr && servedCall->InsideLeftBehind();
+}
+
+// Waits on `changed` until `done` holds (true) or `stopped` does (false). Both are looked at again
+// at every poll, so `done` may also rest on what nobody notifies `changed` of.
 template <class Done>
 bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
                        const std::function<bool()>& stopped) {
@@ -42,7 +78,7 @@
   std::condition_variable changed;
   std::function<void()> work;  // the call waiting for the thread
   bool busy = false;           // a call waits or runs
-  bool leftBehind = false;     // the running call's caller has gone
+  std::shared_ptr<RunningCall> current;  // the call handed over last, if any
   bool callerGone = false;     // the thread ends once it is idle
   std::exception_ptr raised;
 
@@ -53,6 +89,8 @@
       if (!work) return;
       std::function<void()> call = std::move(work);
       work = nullptr;
+      // Calls made from inside this one find it here; `current` keeps it until the next is handed over.
+      servedCall = current.get();
       lock.unlock();
       std::exception_ptr thrown;
       try {
@@ -66,7 +104,9 @@
       busy = false;
       raised = std::move(thrown);
       changed.notify_all();
-      if (leftBehind) break;
+      // Cleared under the lock, before a next call can replace `current`.
+      servedCall = nullptr;
+      if (current->leftBehind) break;
     }
     lock.unlock();
     auto& calls = CallsLeftBehind();
@@ -86,18 +126,22 @@
 
 bool StoppableCaller::Call(std::function<void()> work, const std::function<bool()>& stopped) {
   Worker& w = *worker_;
-  // Only this thread sets it.
-  if (w.leftBehind) return false;
+  // Only this thread hands calls over and leaves them behind.
+  if (w.current && w.current->leftBehind) return false;
   auto& leftBehind = CallsLeftBehind();
   {
     std::unique_lock lock(leftBehind.mutex);
-    if (!WaitUnlessStopped(leftBehind.ended, lock, [&] { return leftBehind.running == 0; }, stopped)) return false;
+    // A call around this one may also be left behind during the wait; the next poll sees it.
+    const auto mayStart = [&] { return leftBehind.running == 0 || MadeInsideLeftBehind(); };
+    if (!WaitUnlessStopped(leftBehind.ended, lock, mayStart, stopped)) return false;
   }
   if (!threadStarted_) {
     std::thread([worker = worker_] { worker->Serve(); }).detach();
     threadStarted_ = true;
   }
+  auto call = std::make_shared<RunningCall>(CallAround());
   std::unique_lock lock(w.mutex);
+  w.current = std::move(call);
   w.work = std::move(work);
   w.busy = true;
   w.changed.notify_all();
@@ -106,7 +150,8 @@
     return true;
   }
   // Counted before the call can end: its end takes our lock first.
-  w.leftBehind = true;
+  // From here on the calls made from inside it no longer wait for those left behind.
+  w.current->leftBehind = true;
   const std::lock_guard leftBehindLock(leftBehind.mutex);
   ++leftBehind.running;
   return false;
